The folder scan tests leave several of its rules unchecked. They always pass one wanted extension, so the check on a file's extension cannot tell that extension from the list passed in. They also always ask for subfolders. Please cover how an extension is read from a name, whole-extension matching in any case, the count of files with an extension, a scan that does not ask for subfolders, hidden files and folders, and system files whose extension is wanted. A mistake in these rules would show users wrong rom lists, and the tests would still pass.

The weakest point in the present test is the extension check. The scan is called with " nes " as the wanted list, and each returned file is then expected to have the extension " nes ". The two strings are identical, so the check cannot distinguish a file's own extension from a copy of the argument. The comment beside it even says that each file keeps the list that was passed in. That contradicts the declaration of FolderFile, where the field holds one extension in lower case with a space on either side.

An example makes this concrete. Suppose ReadFolderEntries wrongly stored the wanted list in every file. Under the present lines, game0.nes would have " nes ", the expectation would be " nes ", and the test would pass. If the call passes " smc nes " instead, the same mistake would store " smc nes " while the expectation stays " nes ", so the test would fail. A correct scan still stores " nes " and passes. This one argument therefore turns an empty check into a real one, and I correct the comment with it.

The second gap is in the fixtures. Besides the roms, each folder holds notes.doc, a subfolder called Sub, a dangling link and a link to game1.nes, but no entry whose name starts with a dot. ReadFolderEntries is documented to pass over hidden entries, so I want a file .hidden.nes and a folder .Cache in both the small and the large folder. Neither goes into the expected map or the expected folder list. If the scan stopped skipping them, .hidden.nes would appear in listed and .Cache in entries.folders, and the existing comparisons would fail without any new assertion.

ExtensionKeyOf gets direct cases of its own, because the folder scan matches on the text that this function is documented to produce. "GAME.Nes" has to give " nes ", "game.v1.smc" has to give " smc " because only the last dot counts, and "game. nes " has to give " nes " because surrounding spaces are dropped. A name without a dot and a name that ends in its dot both give an empty string. I leave out a name with only spaces after the dot, because the documented rule can be read in two ways there and a test should not settle that by guessing.

Matching inside a folder needs names that only resemble a wanted extension. With " smc nes " as the list, part.ne and longer.nes2 must stay out, while lower.nes, UPPER.NES and two.v1.Smc must come back. The spaces around each extension are what should make this work: " ne " does not occur in " smc nes ", although "ne" without its spaces does. I compare a map from name to extension, so a file listed under the wrong extension fails as clearly as a missing file. The map also keeps the test independent of the order in which the file system returns entries.

The same small folder suits filesWithExtension, which is meant to count every file with an extension, whether it is wanted or not. Five of its six files have one and README has none, so the expected count is 5, although only three files are listed. I could assert the count in the existing sized folders instead, but those contain a dangling link and now hidden entries. Whether such entries count is not clear from the documented meaning, so a folder of plain files is the safer place.

The listFolders argument is always true in the present call. I run the scan of the small folder once with true and once with false, and expect one folder in the first run and none in the second. The files and the count must be the same in both runs, which shows that the flag affects only subfolders. I leave expectedFiles at its default here, because it is only a hint for growing the list.

System names need a case where the extension would otherwise let them through. IsNeverListed has its own table of names, but that table does not show that the scan applies the rule. With " sys bin " wanted, PageFile.sys and drvspace.bin both match by extension and still have to be left out, while game.sys has to be listed. The presence of game.sys matters, because an empty result could also mean that the scan found nothing at all.

I considered putting all of this into the loop over 5 and 3000 files. That would repeat name rules that do not depend on the size of the folder, and it would make a failure harder to read. Only the hidden entries and the longer wanted list belong there, since they sharpen comparisons that the loop already makes. The comment at the top of the file has to describe the new cases as well, and the remark about which entry counts as a folder must now mention the hidden one.

@@ -1,8 +1,11 @@
 /*
  * Checks how the folder scan filters names and reads folders. IsNeverListed is tried on system
  * names in any case, on "." and "..", on parts of names and on texts made of two names.
- * ReadFolderEntries is run on a small and a large folder of sized files. Each folder also holds a
- * file of another extension, a subfolder and two symlinks, one of them dangling.
+ * ExtensionKeyOf is tried on names with one dot, several dots and none. ReadFolderEntries is run
+ * on a small and a large folder of sized files. Each folder also holds a file of another
+ * extension, a subfolder, a hidden file, a hidden folder and two symlinks, one of them dangling.
+ * Two more folders check whole extensions in any case, the count of files with an extension, the
+ * scan without subfolders, and system names whose extension is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
   }
 }
 
+TEST(ExtensionKeyOf, LowerCaseTextAfterTheLastDot) {
+  EXPECT_EQ(ExtensionKeyOf("game.nes"), " nes ");
+  EXPECT_EQ(ExtensionKeyOf("GAME.Nes"), " nes ");
+  EXPECT_EQ(ExtensionKeyOf("game.v1.smc"), " smc ");
+  EXPECT_EQ(ExtensionKeyOf("game. nes "), " nes ");  // surrounding spaces are dropped
+  EXPECT_EQ(ExtensionKeyOf("game"), "");
+  EXPECT_EQ(ExtensionKeyOf("game."), "");
+}
+
 TEST(ReadFolderEntries, EveryFileListedHasItsSizeInSmallAndLargeFolders) {
   // A large folder has its sizes asked for on two cores.
   for (int count : {5, 3000}) {
@@ -64,24 +76,59 @@
     }
     test::WriteFile(folder.File("notes.doc"), "not wanted");
     std::filesystem::create_directory(folder.File("Sub"));
+    // Hidden entries are passed over, even with a wanted extension.
+    test::WriteFile(folder.File(".hidden.nes"), "not listed");
+    std::filesystem::create_directory(folder.File(".Cache"));
     // A link to a file that does not exist is not listed, so it has no expected entry.
     std::filesystem::create_symlink(folder.File("gone.nes"), folder.File("dangling.nes"));
     std::filesystem::create_symlink(folder.File("game1.nes"), folder.File("linked.nes"));
     // A link to a rom is listed under its own name, with the size of the file it points to.
     expected["linked.nes"] = expected["game1.nes"];
 
-    const FolderEntries entries = ReadFolderEntries(folder.Folder(), " nes ", true, 0);
+    const FolderEntries entries = ReadFolderEntries(folder.Folder(), " smc nes ", true, 0);
     std::map<std::string, int64_t> listed;
     for (const FolderFile& file : entries.files) {
-      // Each file keeps the space-padded extension list that was passed in.
+      // Each file has its own space-padded extension, not the list that was passed in.
       EXPECT_EQ(file.extension, " nes ");
       listed[file.name] = file.size;
     }
     EXPECT_EQ(listed, expected);
-    // Only the real subfolder counts as a folder; the links and notes.doc do not.
+    // Only "Sub" counts as a folder; the links, notes.doc and the hidden folder do not.
     EXPECT_EQ(entries.folders, std::vector<std::string>{"Sub"});
   }
 }
 
+TEST(ReadFolderEntries, WholeExtensionsInAnyCaseAndFoldersOnlyOnRequest) {
+  test::TempDir folder;
+  // "ne" and "nes2" only resemble a wanted extension; README has none.
+  for (const char* name :
+       {"lower.nes", "UPPER.NES", "two.v1.Smc", "part.ne", "longer.nes2", "README"}) {
+    test::WriteFile(folder.File(name), "r");
+  }
+  std::filesystem::create_directory(folder.File("Sub"));
+  const std::map<std::string, std::string> expected = {
+      {"lower.nes", " nes "}, {"UPPER.NES", " nes "}, {"two.v1.Smc", " smc "}};
+  for (bool listFolders : {true, false}) {
+    SCOPED_TRACE(listFolders ? "with folders" : "files only");
+    const FolderEntries entries = ReadFolderEntries(folder.Folder(), " smc nes ", listFolders);
+    std::map<std::string, std::string> extensions;
+    for (const FolderFile& file : entries.files) extensions[file.name] = file.extension;
+    EXPECT_EQ(extensions, expected);
+    // Wanted or not, each file with an extension is counted: all but README.
+    EXPECT_EQ(entries.filesWithExtension, 5u);
+    EXPECT_EQ(entries.folders.size(), listFolders ? 1u : 0u);
+  }
+}
+
+TEST(ReadFolderEntries, SystemNamesAreLeftOutEvenWhenTheirExtensionIsWanted) {
+  test::TempDir folder;
+  for (const char* name : {"game.sys", "PageFile.sys", "drvspace.bin"}) {
+    test::WriteFile(folder.File(name), "r");
+  }
+  const FolderEntries entries = ReadFolderEntries(folder.Folder(), " sys bin ", true);
+  ASSERT_EQ(entries.files.size(), 1u);
+  EXPECT_EQ(entries.files[0].name, "game.sys");
+}
+
 }  // namespace
 }  // namespace zd
